TS1, TS2, TD1 and TD2 are calculated from machine values that may be unset. When one of those values holds the unset marker, the arithmetic can turn it into an ordinary-looking number, so an expression continues with a meaningless slot or depth. These four variables should read as unset whenever a float they are calculated from is unset. Results from set values must stay the same.

The interpreter marks a missing value with interp::kUnsetValue, which is 1e8, and such a marker is only recognisable while it compares equal to that number. TH1 and TH2 return their field directly, so a marker in it survives. TS1 and TS2 add g_CurrentTool to the changer's o, and ToolDepth subtracts g_WorkOffset[axis] from g_Registers[1]. Neither calculation looks at its float operands first, so the marker goes through the arithmetic like any other number.

Float rounding makes the fault irregular. Near 1e8 adjacent floats are 8 apart, so with o unset, tool 3 still gives exactly 1e8, but tool 5 gives 100000008, which no longer equals the marker. ToolDepth is worse. With register 1 unset and a work offset of -10 it also returns 100000008, and with register 1 at -12.5 and the offset unset it returns -100000016. If both are unset the difference is 0, which looks like a perfectly good depth. Under the new code all of these cases return kUnset.

I test the operands before the arithmetic rather than checking the result afterwards. A check on the result would need a threshold for "close to 1e8", and it would still miss the case where two markers cancel to 0. ToolDepth already returns kUnset for an axis outside its range, so returning it for an unset operand gives its caller no new kind of answer. For the TS pair I want one small function that takes the changer index, because the same condition written in both table lambdas could drift apart. I keep the exact equality test, since the marker is an assigned constant and not a calculated value.

Set values follow the same arithmetic as today: register 1 at -12.5 with an offset of -10 still gives -2.5, and tool 5 with o at 2 still gives 7. A tool number of 0 with o set still gives o, because 0 means that no tool is loaded and I see no reason to give it a new meaning here. TN1 and TN2 add constants to an integer tool number, so they involve no marker. FindSystemVariable still reports a match for these names; what differs is the value it stores. How the expression code treats an unset value after that still has to be checked, but 1e8 is the documented mark for an expression without a value, so it is probably handled already. I also infer, rather than know, that o, register 1 and the work offset can really hold the marker; o is the likeliest, as a setting that may not be given.

A test should read TS1 and TS2 with o unset and a tool number of 5 or more, because smaller numbers happen to pass today. For TD1 and TD2 it should cover register 1 unset, the work offset unset, and both unset, each expecting exactly 1e8. One case with set values for each pair should pin the ordinary sum and difference.

@@ -53,8 +53,26 @@
     if (axis < 0 || axis >= app::kMaxAxes) {
         return kUnset;
     }
+    const float reading = g_Registers[1];
+    const float offset = g_WorkOffset[axis];
+    // Tested before the subtraction: one unset operand would give a huge number that is not the
+    // marker, and two would cancel to a depth of 0.
+    if (reading == kUnset || offset == kUnset) {
+        return kUnset;
+    }
     // With register 1 at -12.5 and a work offset of -10 the depth is -2.5.
-    return g_Registers[1] - g_WorkOffset[axis];
+    return reading - offset;
+}
+
+// The changer's tool number plus its O value.
+float ToolPlusO(int changer) {
+    const float o = g_ToolChangers[changer].o;
+    // Floats near the marker are 8 apart, so adding a tool number of 5 or more would move it to
+    // another value and it would pass for a real one.
+    if (o == kUnset) {
+        return kUnset;
+    }
+    return g_CurrentTool[changer] + o;
 }
 
 float Flag(bool on) { return on ? 1.0f : 0.0f; }
@@ -77,8 +95,8 @@
     {"TP2", -1, -1, [](int) { return static_cast<float>(g_CurrentTool[1]); }},
     {"TN1", -1, -1, [](int) { return static_cast<float>(g_CurrentTool[0] + 10); }},
     {"TN2", -1, -1, [](int) { return static_cast<float>(g_CurrentTool[1] + 20); }},
-    {"TS1", -1, -1, [](int) { return g_CurrentTool[0] + g_ToolChangers[0].o; }},
-    {"TS2", -1, -1, [](int) { return g_CurrentTool[1] + g_ToolChangers[1].o; }},
+    {"TS1", -1, -1, [](int) { return ToolPlusO(0); }},
+    {"TS2", -1, -1, [](int) { return ToolPlusO(1); }},
     {"TH1", -1, -1, [](int) { return g_ToolChangers[0].h; }},
     {"TH2", -1, -1, [](int) { return g_ToolChangers[1].h; }},
     {"TM1", -1, -1, [](int) { return g_ToolSenseValues[0]; }},
